While recording is off, HeadlessPlatform still assembles a complete log entry for every logged call, copying its texts, and then throws it away. The built-in default platform runs in exactly this mode, so a long run pays for a log that nobody can read. The entries are also written as positional lists with empty placeholders, which hide which member each value lands in. Logged calls should build no entry while recording is off, and the code should name the members it fills. Recorded contents, their order, prompt answers, and window, status and timer state must stay as they are.

The `recording_` flag is tested inside `record()`, and `record()` takes its `PlatformRecord` by value. By the time the flag is read, the caller has already built the whole object, including its `call`, `text` and `caption` strings. When the flag is false, the object is simply destroyed on return. So turning recording off stops the log from growing, but it does not stop the work of producing log entries.

The comment in `showMessageBox` shows that this is not the intent. It says that the request copy and the record are both skipped while recording is off. That holds for the request copy, which sits behind its own `if (recording_)`. The record on the next line is built regardless, with copies of `request.text` and `request.caption`, and only its storage is skipped. I want the code to do what that comment already promises.

This matters because recording off is not a rare mode. The program's built-in default platform is a headless one with `setRecording(false)`, chosen so that a long run does not grow. The `Platform` interface also says that calls may come from the render thread. Status updates are probably the most frequent of them, although I have not measured how often they happen, so I treat the saving as avoiding pointless work and not as a proven speed-up.

Take `setStatusField(StatusField::Message, "Simulation running")` with recording off. The index is 0, which passes the range check. Today the text becomes a `std::string` once for `status_[0]` and a second time for the record, and the name "status" becomes a third string. Then `record()` sees a false flag and drops the last two. With the new lines the view is assigned to `status_[0]`, the flag is tested, and the method ends there.

Calls without any text pay as well. `setMainWindowTopmost(true)` creates a string from "setMainWindowTopmost", which has 20 characters and is longer than the small-string buffer of common standard libraries. With recording off, that probably means a heap allocation for a value that is discarded at once. After the change only `topmost_` is set. For that reason I put the test at each logging call and not just at the ones that carry message text.

The second problem is readability. An entry such as `{"stopTimer", {}, {}, id, {}}` makes sense only to someone who remembers the member order of `PlatformRecord`. The timer start is the worst case, because it writes the interval as the third value of a nested rect and needs a comment to explain that. Since I have to touch each of these expressions anyway, I replace the positional lists with small builder functions that assign members by name.

The builders live in an unnamed namespace ahead of `record()`. `callRecord` fills only the name, and `numberRecord` adds the number. The remaining ones cover a message box, a status text, a file prompt, a timer start, a window rect and a window title. Each starts from a default `PlatformRecord`, so a member it does not mention keeps an empty string, a zero number or a zero rect. Those are the same values that the empty braces produce now.

I considered making `record()` accept a callable, so that the flag test could stay in one place and the entry could be built lazily. That changes a private declaration in the class, and the class definition should stay as it is for an internal tidy-up. A free template that receives the flag and the vector would avoid this, but it would be harder to read than a plain `if`. Testing `recording_` at the call follows what `showMessageBox` and `askFileName` already do for their request lists.

The price is that the test is repeated, and a method added later could forget it. I therefore leave the test inside `record()` too. If a caller omits its own check, the result is one wasted entry, while the promise that nothing is kept with recording off still holds. The comment in `record()` should say this, because otherwise the inner test looks redundant and invites removal.

Ordering needs care in three methods. In `showMessageBox` and `askFileName` the request is stored first and the record second, and I keep that order inside a shared `if` block. In `startTimer` the record has to come before the `timersAvailable_` check, so that a refused start still shows in the log. The comment about refused starts stays with that line, while the remark about the interval moves to the builder that stores it.

With recording on, the results must be identical. `startTimer(1, 10, tick)` currently logs the name "startTimer", number 1 and the rect `{0, 0, 10, 0}`. The third member of `WindowRect` is `width`, so `startTimerRecord(1, 10)` sets `rect.width` to 10 and leaves `x`, `y` and `height` at 0. The same comparison works for `setMainWindowTopmost(false)`, where the number is 0 in both forms.

Kept state must not depend on the flag. The assignments to `status_[index]`, `window_`, `visible_`, `topmost_` and `title_` stay outside the new conditions, and so does the choice of the prompt answer. For the status text and the title I also assign the `std::string_view` directly, which drops the temporary string without changing the stored value. Both records are then built from the same view that was stored.

The introductory comment needs mending, because it says that each public method locks and then calls `record()`. After this change the locking part stands, but `record()` is reached only while recording is on. I reword it to say so, and to say that no entry is built otherwise. The locking itself does not change: the builders touch only their arguments, and `record()` still relies on the mutex held by its caller.

A test should pin the log member by member for each kind of call, with particular attention to the interval in `rect.width` and to a refused timer start. A second test should switch recording off, make the same calls, and check that the three logs stay empty while the status text, title, visibility and timer state still update. Proving that no entry is built would need an allocation counter, which I think is too brittle here. The callers that use `records()`, `recordsOf()` and the request lists should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the Platform interface without any windows: every call is logged as a PlatformRecord,
  * prompts take the next scripted answer from a queue, and window, status and timer state is kept
- * in fields that tests read back. One mutex guards all state; each public method locks it and then
- * calls record(), which relies on that lock. Timers never fire on their own: fireTimer() runs one
+ * in fields that tests read back. One mutex guards all state and every public method locks it.
+ * While recording is on, a logged call also builds its record and hands it to record(), which
+ * relies on that lock; while recording is off, no record is built.
+ * Timers never fire on their own: fireTimer() runs one
  * tick on request, outside the lock.
  */
 #include "core/headless_platform.h"
@@ -12,8 +14,67 @@
 
 namespace kinemo {
 
+namespace {
+
+// Builders for the log entries. Each one names the members its call fills; the members it does
+// not mention keep their defaults (empty texts, number 0, an all-zero rect).
+
+PlatformRecord callRecord(std::string_view call) {
+    PlatformRecord entry;
+    entry.call = call;
+    return entry;
+}
+
+PlatformRecord numberRecord(std::string_view call, int number) {
+    PlatformRecord entry = callRecord(call);
+    entry.number = number;
+    return entry;
+}
+
+PlatformRecord messageBoxRecord(const MessageBoxRequest& request, MessageAnswer answer) {
+    PlatformRecord entry = numberRecord("messageBox", static_cast<int>(answer));
+    entry.text = request.text;
+    entry.caption = request.caption;
+    return entry;
+}
+
+PlatformRecord statusRecord(int index, std::string_view text) {
+    PlatformRecord entry = numberRecord("status", index);
+    entry.text = text;
+    return entry;
+}
+
+PlatformRecord askFileNameRecord(const FileDialogRequest& request) {
+    PlatformRecord entry = numberRecord("askFileName", static_cast<int>(request.mode));
+    entry.text = request.title;
+    entry.caption = request.filter;
+    return entry;
+}
+
+PlatformRecord startTimerRecord(int id, int intervalMs) {
+    PlatformRecord entry = numberRecord("startTimer", id);
+    // The number is taken by the id, so the interval rides in the width of the rect.
+    entry.rect.width = intervalMs;
+    return entry;
+}
+
+PlatformRecord windowRectRecord(const WindowRect& rect) {
+    PlatformRecord entry = callRecord("setMainWindowRect");
+    entry.rect = rect;
+    return entry;
+}
+
+PlatformRecord windowTitleRecord(std::string_view title) {
+    PlatformRecord entry = callRecord("setMainWindowTitle");
+    entry.text = title;
+    return entry;
+}
+
+}  // namespace
+
 void HeadlessPlatform::record(PlatformRecord record) {
-    // Called with mutex_ already held by the public method; it does not lock.
+    // Called with mutex_ already held by the public method; it does not lock. Callers test
+    // recording_ first so that they build no record in vain; the test here is only a backstop.
     if (recording_) records_.push_back(std::move(record));
 }
 
@@ -28,9 +89,11 @@
     if (echo_) {
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     }
-    // The request copy and the record are both skipped while recording is off.
-    if (recording_) messageBoxes_.push_back(request);
-    record({"messageBox", request.text, request.caption, static_cast<int>(answer), {}});
+    // Neither the request copy nor the record is made while recording is off.
+    if (recording_) {
+        messageBoxes_.push_back(request);
+        record(messageBoxRecord(request, answer));
+    }
     return answer;
 }
 
@@ -39,8 +102,8 @@
     int index = static_cast<int>(field);
     // An index outside the status fields is ignored and not recorded.
     if (index < 0 || index >= kStatusFieldCount) return;
-    status_[index] = std::string(text);
-    record({"status", std::string(text), {}, index, {}});
+    status_[index] = text;
+    if (recording_) record(statusRecord(index, text));
 }
 
 std::optional<std::string> HeadlessPlatform::askFileName(const FileDialogRequest& request) {
@@ -52,16 +115,17 @@
         answer = std::move(fileNames_.front());
         fileNames_.pop_front();
     }
-    if (recording_) fileRequests_.push_back(request);
-    record({"askFileName", request.title, request.filter, static_cast<int>(request.mode), {}});
+    if (recording_) {
+        fileRequests_.push_back(request);
+        record(askFileNameRecord(request));
+    }
     return answer;
 }
 
 bool HeadlessPlatform::startTimer(int id, int intervalMs, std::function<void()> onTick) {
     std::lock_guard lock(mutex_);
-    // The call is recorded before the availability check, so refused starts show in the log too;
-    // the interval rides in the third member of the record's rect.
-    record({"startTimer", {}, {}, id, {0, 0, intervalMs, 0}});
+    // The call is recorded before the availability check, so refused starts show in the log too.
+    if (recording_) record(startTimerRecord(id, intervalMs));
     if (!timersAvailable_) return false;
     // Starting an id that is already running replaces its interval and callback.
     timers_[id] = Timer{intervalMs, std::move(onTick)};
@@ -70,7 +134,7 @@
 
 void HeadlessPlatform::stopTimer(int id) {
     std::lock_guard lock(mutex_);
-    record({"stopTimer", {}, {}, id, {}});
+    if (recording_) record(numberRecord("stopTimer", id));
     // Stopping an id that is not running is recorded and otherwise has no effect.
     timers_.erase(id);
 }
@@ -83,37 +147,37 @@
 void HeadlessPlatform::setMainWindowRect(const WindowRect& rect) {
     std::lock_guard lock(mutex_);
     window_ = rect;
-    record({"setMainWindowRect", {}, {}, 0, rect});
+    if (recording_) record(windowRectRecord(rect));
 }
 
 void HeadlessPlatform::showMainWindow() {
     std::lock_guard lock(mutex_);
     visible_ = true;
-    record({"showMainWindow", {}, {}, 0, {}});
+    if (recording_) record(callRecord("showMainWindow"));
 }
 
 void HeadlessPlatform::hideMainWindow() {
     std::lock_guard lock(mutex_);
     visible_ = false;
-    record({"hideMainWindow", {}, {}, 0, {}});
+    if (recording_) record(callRecord("hideMainWindow"));
 }
 
 void HeadlessPlatform::setMainWindowTopmost(bool topmost) {
     std::lock_guard lock(mutex_);
     topmost_ = topmost;
-    record({"setMainWindowTopmost", {}, {}, topmost ? 1 : 0, {}});
+    if (recording_) record(numberRecord("setMainWindowTopmost", topmost ? 1 : 0));
 }
 
 void HeadlessPlatform::raiseMainWindow() {
     std::lock_guard lock(mutex_);
     // Only recorded: raising changes no kept state.
-    record({"raiseMainWindow", {}, {}, 0, {}});
+    if (recording_) record(callRecord("raiseMainWindow"));
 }
 
 void HeadlessPlatform::setMainWindowTitle(std::string_view title) {
     std::lock_guard lock(mutex_);
-    title_ = std::string(title);
-    record({"setMainWindowTitle", title_, {}, 0, {}});
+    title_ = title;
+    if (recording_) record(windowTitleRecord(title));
 }
 
 ScreenSize HeadlessPlatform::screenSize() {
